The drawing helper that the filler tests share always fills through GouraudFill_Tri, so it cannot show what GouraudFill_Tri_band writes. That function makes a precise promise: a band gets exactly the pixels GouraudFill_Tri writes in its rows, and its dirty band is widened by the whole triangle, even when the triangle misses those rows. Please have these tests hold it to that promise for several splits of the frame, and for the triangles that draw nothing. The global topy and bottomy must also stay untouched. A mistake here would show up as seams or stale rows on screen.

The draw helper in the fixture takes three corners, fills the triangle once per map, and turns the frame into a Picture that holds the map position shown at each pixel. The call inside its loop is fixed to GouraudFill_Tri. A test that goes through draw therefore learns about the whole-frame filler and nothing about GouraudFill_Tri_band, although render/envmap.h declares both and describes the second one in terms of the first.

The header's promise has two halves that are easy to break separately. The pixels are limited to the rows first_row to end_row - 1 and must equal the whole fill there. The dirty band, in contrast, is not limited: it widens by the whole triangle, whatever the band. An implementation that clips the triangle to the band first and then widens topy and bottomy from the clipped rows could still draw a correct picture, yet report too small a range. The header also says that bands may be drawn at the same time, so a band fill must leave the global topy and bottomy alone.

I want the band fill to be observed in exactly the same way as the whole fill: the same three maps, the same frame reset and the same reading of pixels. Copying the body of draw would give two versions of that logic that can drift apart. Instead I move the body into draw_with, which takes the filler as an argument, and draw becomes a call to it with GouraudFill_Tri. The signature of draw and the fills it makes stay the same, so its callers need no change.

The band version, draw_rows, passes a small lambda. It builds a FillBand from the current topy and bottomy, which draw_with has just set from band_before, and calls GouraudFill_Tri_band. It then checks that the globals still equal band_before, and only afterwards copies the FillBand's dirty band into them. The order matters, because checking after the copy would compare the wrong values. The copy lets the existing last step of the helper put the result in band, so a test reads it as it does after draw.

Take the flat-top triangle with corners (12, 1), (2, 1) and (7, 6), starting from the empty dirty band {12, 0}. Today draw fills it once per map for the whole frame and leaves {1, 6}, and the helper has no means to ask about rows 5 to 7 alone. With draw_rows(5, 8, ...), pixels in rows 5 to 7 must match the whole picture, every other pixel must be -1, and band must still be {1, 6}. A filler that widened only by the clipped rows would leave {5, 6} and fail. For rows 8 to 11 the triangle is missed altogether: every pixel must be -1, and the dirty band must again be {1, 6}.

The new test uses three splits: the frame as one band, two halves, and four uneven bands, the first of which is a single row. Its triangles include one moved up by six rows and one with an edge running from column -30000 to 30000, since a band starting partway down has to arrive at the same edge positions as the whole fill. I compare u and v at every pixel rather than only at the start of each span, so a wrong step along a row is caught as well. Because each band matches inside its rows and is empty outside them, the bands of a split together make up the whole picture of that triangle.

The loop over triangles that draw nothing deserves the band fill too. Each case already carries the dirty band it should leave, and the header says a band fill widens in the same way. I run it for rows 0 to 5, expect no pixels and the same c.band, and keep the existing check on draw after it.

I leave the other FillBand fields, led to hscy, uncompared. The header calls them working state, and its promise about bands covers pixels and the dirty band, so a test on them would pin something that is not guaranteed. I also do not start threads: the check on topy and bottomy covers the dirty-band globals directly, and a race would make a poor unit test.

@@ -69,6 +69,25 @@
     // with one that holds v. Leaves the band in `band` and the working state as the last fill
     // left it.
     Picture draw(SCRVERT a, SCRVERT b, SCRVERT c) {
+        return draw_with(GouraudFill_Tri, a, b, c);
+    }
+
+    // The same through GouraudFill_Tri_band, for the band of rows first_row .. end_row - 1.
+    // `band` is the dirty band left in its FillBand; the fill itself must not move topy/bottomy.
+    Picture draw_rows(int first_row, int end_row, SCRVERT a, SCRVERT b, SCRVERT c) {
+        auto fill = [&](POLY* triangle) {
+            FillBand rows{first_row, end_row, topy, bottomy, 0, 0, 0, 0, 0, 0};
+            GouraudFill_Tri_band(triangle, rows);
+            EXPECT_EQ((Band{topy, bottomy}), band_before) << "the global band moved";
+            topy = rows.topy;
+            bottomy = rows.bottomy;
+        };
+        return draw_with(fill, a, b, c);
+    }
+
+    // The three fills of draw, each made by calling `fill` on the triangle.
+    template <typename Fill>
+    Picture draw_with(Fill fill, SCRVERT a, SCRVERT b, SCRVERT c) {
         Picture picture;
         picture.width = width_;
         picture.height = height_;
@@ -84,7 +103,7 @@
             bottomy = band_before.bottom;
             SCRVERT corners[3] = {a, b, c};
             POLY triangle{{&corners[0], &corners[1], &corners[2]}};
-            GouraudFill_Tri(&triangle);
+            fill(&triangle);
             shots[pass].assign(frame, frame + pixels);
         }
         for (size_t i = 0; i < pixels; i++) {
@@ -190,6 +209,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(nothing_written(draw_rows(0, 6, c.a, c.b, c.c)));
+        EXPECT_EQ(band, c.band);
         EXPECT_TRUE(nothing_written(draw(c.a, c.b, c.c)));
         EXPECT_EQ(band, c.band);
     }
@@ -403,6 +424,37 @@
     EXPECT_EQ(band, (Band{1000, 1023}));
 }
 
+// However the rows are split, a band gets the pixels the whole fill writes in its rows and no
+// others, and its dirty band is widened by the whole triangle, even where the two do not meet.
+TEST_F(Filler, BandsOfRowsMakeUpTheWholeFill) {
+    const SCRVERT tris[][3] = {
+        {EX_T, EX_M, EX_B},
+        {shifted(EX_T, -6), shifted(EX_M, -6), shifted(EX_B, -6)},
+        {{12, 1, 50, 30}, {2, 1, 10, 10}, {7, 6, 30, 70}},
+        {{10, 0, 0, 0}, {-30000, 6, 0, 0}, {30000, 12, 0, 0}},
+    };
+    const std::vector<int> splits[] = {{0, 12}, {0, 6, 12}, {0, 1, 5, 8, 12}};
+    for (const auto& t : tris) {
+        const Picture whole = draw(t[0], t[1], t[2]);
+        const Band whole_band = band;
+        for (const std::vector<int>& cuts : splits) {
+            for (size_t i = 0; i + 1 < cuts.size(); i++) {
+                const int first = cuts[i], end = cuts[i + 1];
+                SCOPED_TRACE(testing::Message() << "rows " << first << ".." << end - 1);
+                const Picture p = draw_rows(first, end, t[0], t[1], t[2]);
+                EXPECT_EQ(band, whole_band);
+                for (int r = 0; r < 12; r++) {
+                    const bool inside = r >= first && r < end;
+                    for (int c = 0; c < 20; c++) {
+                        EXPECT_EQ(p.u_at(r, c), inside ? whole.u_at(r, c) : -1) << r << "," << c;
+                        EXPECT_EQ(p.v_at(r, c), inside ? whole.v_at(r, c) : -1) << r << "," << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The filler in use and its plain reference give the same pixels, band and working state.
 TEST_F(Filler, MatchesTheReference) {
     const SCRVERT tris[][3] = {
